nullmodem reports what crossed the cable only as part of its ordinary output, mixed with the seed and ready lines. A script that checks a damaged or paced run has to pick the numbers out of that text.

Add a `--stats FILE` option that saves the final counts of both directions after a normal stop, one name and value per line. A FILE that cannot be opened should be reported before the cable starts, and a failed write should give exit status 1. An empty FILE, or one equal to a link name, is a usage error. Runs without the option behave as they do today.

At present main ends with `return RunCable(options, &g_stop)`, so all it learns about the run is the exit status. The counts do reach the user, because the default report stream of CableOptions is stdout, and RunCable prints the seed, "ready" and the final counts there. That suits a person at a terminal, but it is awkward for a script that wants to know how many bytes were dropped from A to B.

The numbers already exist in a usable form. RunCable takes an optional third argument, a `CableStats*`, and fills it with one CableDirectionStats for each direction. The program simply never passes it. The missing piece is therefore in main: an option that asks for the counts, and code that puts them in a file.

I considered two alternatives that the code suggests. Pointing `options.report` at a file would be the shortest route, but it would move "ready" off stdout, where a script probably waits for it, and the file would still hold text meant for people. Printing the machine-readable lines on stdout as well would change the output of existing runs. A separate file chosen by `--stats FILE` avoids both problems, and a run without the option still passes a null stats pointer, which is the default that the present call uses.

For the format I want something that a shell script can read without a parser, so each line is a name, a space and a decimal value. The name combines the direction and the count, as in `a_to_b.dropped` or `b_to_a.garbage_bytes`. There are seven counts per direction and two directions, so a complete file has fourteen lines, always in the same order. Zero counts are written too, so a script never has to decide whether a missing name means zero.

Take `nullmodem a b --drop 0.5 --stats counts.txt`, and suppose ten bytes enter at A, four of them are dropped, and nothing is sent from B. Under the present lines `--stats` matches no known option, so it reaches the final else, where `ok` becomes false and the arguments are rejected. Under the new lines the run goes ahead, and after a normal stop counts.txt contains `a_to_b.read 10`, `a_to_b.delivered 6` and `a_to_b.dropped 4` among its lines, while the seven `b_to_a` values are all 0.

The file has to be opened before RunCable is called. A cable may run for hours, and a mistyped directory that only shows up at the end would cost the user the counts of the whole run. Opening the file first turns that mistake into an immediate message with the `strerror` text and exit status 1, before any link is made. I open it only after the check for exactly two links, so a command line that fails that check does not truncate an existing file.

Opening with "w" also means that the counts of an earlier run are gone as soon as the new run starts. I think that is right, because a script cannot then mistake old numbers for new ones. If RunCable returns non-zero, I close the file and leave it empty. Writing fourteen zeros for a cable that never existed would look like a quiet but successful run.

One value needs its own check, namely a FILE that equals one of the link names. With `nullmodem a b --stats a`, opening the file first would create a regular file called `a`, and RunCable would then refuse to make its link there, because it takes an existing name only when that name is a dangling symbolic link. The user would see a complaint about a file that the program itself has just created. The new lines compare the text of the names before opening anything, print that `a` is also the name of a link, and return the value of `Usage()`, which is 2. The comparison is textual, so `./a` against `a` is not recognised as the same name. In that case RunCable's own refusal still protects the file, and I accept the less helpful message. An empty FILE is refused in the option branch, which also lets an empty `statsPath` stand for "not given".

Write errors need care because stdio buffers its output. Fourteen short lines probably fit in the buffer, so on a full disk the `fprintf` calls can all succeed and the error only appears at `fclose`. WriteStats therefore checks `ferror` and the result of `fclose`, and it always closes the file, whichever check fails. When it returns false, main prints a message and returns 1, even though the cable itself stopped normally, because the user asked for a file and did not get a complete one. If FILE is a pipe whose reader has gone, the existing `SIG_IGN` for SIGPIPE turns that into the same write failure.

The clock-drawn seed does not go into the file. `options` is passed to RunCable by const reference, so main does not learn a seed that RunCable draws itself. Writing `options.seed` would record 0 for such a run, which is wrong. The seed is still printed on stdout, and a script that wants to repeat a run can pass `--seed`.

Some text has to follow the behaviour. The usage message needs the option in its synopsis and a sentence about the format. The comment above `Usage()` speaks of RunCable's 0 and 1, but main now returns 1 for the stats file as well, so that comment should speak of the 0 and 1 of a run. The description at the top of the program should mention the file too.

Tests should pin down the fourteen names and their order, and that `a_to_b` refers to bytes read at the first link. They should also cover an unopenable path, which must give exit status 1 with no links made, a FILE equal to either link name, which must give 2 and create nothing, and an empty FILE. A run that fails because both link names are the same should leave an empty stats file and return 1. A run without `--stats` should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // nullmodem: the virtual null-modem cable as a program. Runs until SIGINT or SIGTERM, then
-// prints what crossed and removes its links.
+// prints what crossed and removes its links. With --stats the counts are also saved to a file in a
+// form that scripts can read.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,16 +18,18 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// Returns 2 so that main can end with it directly, apart from RunCable's 0 and 1; --help drops the
-// value and exits 0.
+// Returns 2 so that main can end with it directly, apart from the 0 and 1 of a run; --help drops
+// the value and exits 0.
 int Usage() {
   std::fprintf(stderr,
                "usage: nullmodem LINK_A LINK_B [--baud N] [--bit-errors RATE] [--drop RATE]\n"
-               "                 [--dup RATE] [--garbage RATE] [--seed N]\n"
+               "                 [--dup RATE] [--garbage RATE] [--seed N] [--stats FILE]\n"
                "Makes two pseudo-terminals named by the links LINK_A and LINK_B and joins them\n"
                "like a null-modem cable. --baud paces each direction at N bit/s (8N1); the RATEs\n"
                "are per-byte probabilities (0..1) of a flipped bit, a lost byte, a doubled byte\n"
-               "and a burst of 1..8 random bytes. Prints \"ready\" when the links exist.\n");
+               "and a burst of 1..8 random bytes. Prints \"ready\" when the links exist.\n"
+               "--stats saves the final counts to FILE after a normal stop, one per line as\n"
+               "\"DIRECTION.COUNT VALUE\", for example \"a_to_b.dropped 4\".\n");
   return 2;
 }
 
@@ -48,11 +51,36 @@
   return errno == 0 && *end == '\0';
 }
 
+// Writes one "DIRECTION.COUNT VALUE" line per count, zeros included, always in the same order.
+// Scripts look the counts up by these names.
+void WriteDirection(std::FILE* file, const char* direction, const CableDirectionStats& stats) {
+  const auto line = [&](const char* count, unsigned long long value) {
+    std::fprintf(file, "%s.%s %llu\n", direction, count, value);
+  };
+  line("read", stats.read);
+  line("delivered", stats.delivered);
+  line("flipped", stats.flipped);
+  line("dropped", stats.dropped);
+  line("duplicated", stats.duplicated);
+  line("garbage_bursts", stats.garbageBursts);
+  line("garbage_bytes", stats.garbageBytes);
+}
+
+// Closes the file in every case. The output is buffered, so a full disk may show only in fclose;
+// the result is true only when that succeeds too.
+bool WriteStats(std::FILE* file, const CableStats& stats) {
+  WriteDirection(file, "a_to_b", stats.aToB);
+  WriteDirection(file, "b_to_a", stats.bToA);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CableOptions options;
   options.name = "nullmodem";
+  std::string statsPath;  // empty: --stats was not given
   int links = 0;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -84,6 +112,9 @@
         ok = ParseRate(value, options.dup);
       } else if (arg == "--garbage") {
         ok = ParseRate(value, options.garbage);
+      } else if (arg == "--stats") {
+        ok = *value != '\0';
+        statsPath = value;
       } else {
         ok = false;
       }
@@ -102,6 +133,24 @@
     }
   }
   if (links != 2) return Usage();
+  // Opening the file would create it under the link's name, and RunCable would then refuse that
+  // name as taken.
+  if (!statsPath.empty() && (statsPath == options.linkA || statsPath == options.linkB)) {
+    std::fprintf(stderr, "nullmodem: --stats %s is also the name of a link\n", statsPath.c_str());
+    return Usage();
+  }
+
+  // Opened before the cable runs, so that a bad path is reported now and not after a long run
+  // whose counts would then be lost.
+  std::FILE* statsFile = nullptr;
+  if (!statsPath.empty()) {
+    statsFile = std::fopen(statsPath.c_str(), "w");
+    if (statsFile == nullptr) {
+      std::fprintf(stderr, "nullmodem: cannot open %s: %s\n", statsPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
 
   struct sigaction action{};
   action.sa_handler = OnSignal;
@@ -112,5 +161,18 @@
   // With SIGPIPE ignored, writing to a closed output pipe fails with an error instead of killing
   // the process before its links are removed.
   std::signal(SIGPIPE, SIG_IGN);
-  return RunCable(options, &g_stop);
+
+  CableStats stats;
+  const int result = RunCable(options, &g_stop, statsFile != nullptr ? &stats : nullptr);
+  if (statsFile == nullptr) return result;
+  // A cable that could not be made has no counts: its file stays empty rather than full of zeros.
+  if (result != 0) {
+    std::fclose(statsFile);
+    return result;
+  }
+  if (!WriteStats(statsFile, stats)) {
+    std::fprintf(stderr, "nullmodem: cannot write the counts to %s\n", statsPath.c_str());
+    return 1;
+  }
+  return 0;
 }
